Writing a number into a SHORTINT, CARDINAL or SINGLE field silently stores a different value when the number does not fit. 300 written to a SHORTINT field reads back as 44, -1 in a CARDINAL field becomes 4294967295, and a large finite double in a SINGLE field turns into infinity. The user gets no sign that the data is wrong.

Such a write should be refused with native error 10004 and a message giving the field number, the field name and the value. The record must stay exactly as it was, including a field that was NULL. Numbers that fit, and ordinary SINGLE rounding, must be stored as before.

SetFieldDataInRecord receives values in the dataset framework's wider representation and narrows them for the slot. A SHORTINT arrives as int16_t and is stored as int8_t, a CARDINAL arrives as int64_t and is stored as uint32_t, and a SINGLE arrives as double and is stored as float. All three cases use a plain static_cast, and nothing compares the number with the range of the narrower type.

The cause is therefore the cast itself. For the two integer types it keeps only the low bits, so an int16_t of 300 becomes 44 and 128 becomes -128. For CARDINAL, -1 becomes 4294967295 and 4294967296 becomes 0. Each result is a perfectly valid field value, so a later reader cannot tell that it is wrong. The cursor passes framework values straight into this function, so this is the last point where the original number is still known.

SINGLE needs a different rule. Converting a double to a float normally rounds, and that is what a SINGLE column is for, so losing digits cannot be an error. What is wrong is a finite number such as 1e39 becoming an infinity. I test the converted float: if it is infinite while the double is finite, the write is refused. Comparing the double with the largest float would be stricter, because it would also refuse numbers just above that limit which still round down to it and are stored correctly today.

An infinity or a NaN supplied by the caller is still stored, since the conversion does not create it. A tiny number such as 1e-300 still becomes zero, which I count as rounding. EXTENDED needs no check, because its range is wider than that of a double.

For the integers I use std::in_range with the type that is actually stored. The engine also has WholeNumberFits, but it takes a BaseFieldType, so every call would have to give the storage type a second time beside the C++ type. With a single template parameter T, the limit and the stored width cannot disagree. At the edges, -128 and 127 remain valid for SHORTINT, and 0 and 4294967295 remain valid for CARDINAL.

I considered clamping to the nearest limit, but then 300 would be stored as 127, which is still a number the user never entered. Making the field NULL would lose the input just as silently. Raising an error is the only choice that lets the caller correct the value, and ERZException is already how this function's field lookup reports a bad field number.

For the code I reuse 10004. The comment on FieldAt already describes that number as the mark of a failed write, and a value the field cannot hold is one. A new number would first have to be checked against the rest of the engine. The two failures remain distinguishable by message: the lookup says "Invalid field number", while the new text begins "Field value out of range" and gives the field number, the field name and the value. Any code that treats 10004 strictly as a bad field number would still have to be checked, though I think that is unlikely.

The order of operations matters as well. Today the NULL bit is cleared before the switch. If an exception left the function from inside the switch, a field that had been NULL would suddenly expose whatever old bytes its slot holds. I therefore clear the bit after the switch. The narrowing runs while the argument of StoreValue is evaluated, so a refusal happens before the slot is written too, and the whole record stays as it was. For a successful write the result is the same, because the slot and the bitmap are separate bytes once the offsets are calculated: the layout starts the fields after NullBitmapSize.

Take a SHORTINT field that is currently NULL. Under the present lines, writing 300 clears its bit and stores 44. Under the new lines, the call raises 10004, and the bit and the byte are unchanged. Writing 100 clears the bit and stores 100 in both versions. For a SINGLE field, 0.1 gives the same rounded float as before, while 1e39 raises instead of storing infinity.

Tests should cover both limits of SHORTINT and CARDINAL and the first number beyond each. For SINGLE they should cover 1e39 and its negative, an infinity passed in deliberately, and a value that merely rounds. The most important check compares the whole record before and after a refusal, once with the field NULL and once with it holding a value. A further case should confirm that a successful write to a NULL field still makes it readable, since the clearing of the bit moves.

@@ -1,12 +1,15 @@
 /*
  * Moves single field values between a packed memory record and the representation the dataset
  * framework uses. Both directions look up the field definition, deal with the null bitmap first,
- * and then convert by field type, so the two switches must stay mirror images. SameBuffers
- * compares raw bytes and knows nothing of fields or NULLs.
+ * and then convert by field type, so the two switches must stay mirror images. Writing SHORTINT,
+ * CARDINAL and SINGLE also narrows the value, and refuses a number that the field cannot hold.
+ * SameBuffers compares raw bytes and knows nothing of fields or NULLs.
  */
 #include "engine/schema/record_layout.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/containers.h"
 #include "engine/base/rz_exception.h"
@@ -20,7 +23,8 @@
 using A = AdvancedFieldType;
 
 // The caller passes its own error code, so the number tells a failed read (10000) from a failed
-// write (10004).
+// write (10004). A value that its field cannot hold is a failed write too; the message tells it
+// from a wrong field number.
 const TRZFieldDef& FieldAt(int32_t field_no, const TRZFieldDefs& field_defs, int32_t code) {
   if (field_no < 0 || field_no >= field_defs.GetCount()) {
     throw ERZException::CreateFmt(code, "Invalid field number - FieldNo = %d, FieldCount = %d",
@@ -44,6 +48,31 @@
 bool IsEmptyText(const void* value, bool wide) {
   // The limit is one character, so nothing beyond the first is examined.
   return TextLength(value, wide, wide ? 2 : 1) == 0;
+}
+
+// The number as the narrower type T that the slot holds. A plain cast would keep only the low bits
+// and store another number that looks just as valid.
+template <typename T>
+T NarrowWholeNumber(int64_t number, int32_t field_no, const TRZFieldDef& field) {
+  if (!std::in_range<T>(number)) {
+    throw ERZException::CreateFmt(
+        10004, "Field value out of range - FieldNo = %d, FieldName = %s, Value = %d", field_no,
+        field.Name(), number);
+  }
+  return static_cast<T>(number);
+}
+
+// The number rounded to the float that a SINGLE slot holds. Losing digits is expected, but a
+// finite number must not become an infinity. An infinity or NaN from the caller is kept.
+float NarrowToSingle(double number, int32_t field_no, const TRZFieldDef& field) {
+  // The result is tested, not the number: one just above the largest float may still round to it.
+  const float single = static_cast<float>(number);
+  if (std::isinf(single) && std::isfinite(number)) {
+    throw ERZException::CreateFmt(
+        10004, "Field value out of range - FieldNo = %d, FieldName = %s, Value = %g", field_no,
+        field.Name(), number);
+  }
+  return single;
 }
 
 }  // namespace
@@ -107,19 +136,17 @@
     SetBufferBit(true, field_no, record);
     return;
   }
-  // The record may be reused with the field still marked NULL, which would hide the new value from
-  // readers.
-  SetBufferBit(false, field_no, record);
   uint8_t* slot = record + field.MemoryOffset();
   switch (field.AdvancedType()) {
     case A::kShortint:
-      StoreValue(static_cast<int8_t>(LoadValue<int16_t>(value)), slot);
+      // Narrowing raises before StoreValue runs, so a refused value leaves the slot as it was.
+      StoreValue(NarrowWholeNumber<int8_t>(LoadValue<int16_t>(value), field_no, field), slot);
       break;
     case A::kCardinal:
-      StoreValue(static_cast<uint32_t>(LoadValue<int64_t>(value)), slot);
+      StoreValue(NarrowWholeNumber<uint32_t>(LoadValue<int64_t>(value), field_no, field), slot);
       break;
     case A::kSingle:
-      StoreValue(static_cast<float>(LoadValue<double>(value)), slot);
+      StoreValue(NarrowToSingle(LoadValue<double>(value), field_no, field), slot);
       break;
     case A::kExtended:
       DoubleToExtended(LoadValue<double>(value), slot);
@@ -132,6 +159,9 @@
         std::memcpy(slot, value, field.MemorySize());
       }
   }
+  // The record may be reused with the field still marked NULL, which would hide the new value from
+  // readers. The bit is cleared last, so that a refused value leaves a NULL field NULL.
+  SetBufferBit(false, field_no, record);
 }
 
 bool SameBuffers(const void* first, const void* second, int32_t length) {
